The level generation benchmark reports too little about what it built. The sweep over all themes and levels gives a bare count of unplayable levels, so a non-zero result shows neither which level failed nor why. Its mean build time also hides a slow outlier. The timing rows do not show how many sites or obstacles a build produced, nor how often a level's first attempt failed. Please make the output report these things, and identify the first unplayable build and the slowest build well enough to repeat them. What counts as unplayable must stay the same.

The sweep in `BM_EveryThemeEveryLevel` decides for each built level whether it is playable, and then keeps only one number. A level counts as unplayable when it has no breakable obstacle, or when its `FirstSitePosition` is not strictly within 2.8 of zero on both axes. Both causes increment the same `unplayable` counter, and the theme, level and seed are forgotten as soon as the loop moves on. If the counter shows 1, the only way to find that level is to add print statements and run the whole sweep again.

The information needed to repeat a build is small. `LevelModel::GetData` takes a main seed, a level and a theme, and the sweep passes 7 plus the theme's index as the main seed. The theme's title, that main seed and the level therefore identify a build completely. The title alone might not, because two variants could share one, but the main seed differs for every theme in the list.

I want the two causes counted separately while `unplayable` keeps its meaning. One level can fail both checks, so the two new counts may add up to more than `unplayable`. That is the right behaviour: each count answers its own question, and `unplayable` still counts levels. For the first unplayable build, the description names whichever causes apply, including both when both apply.

The conditions themselves must not shift. The obstacle test skips blockers and the start cell, and requires hit points that are above 0 and finite. I move it unchanged into a small function that returns at the first match, which is also where the present loop stops. The start test keeps its form of two "less than 2.8" comparisons, with the negation applied outside. That form matters for a NaN coordinate: every comparison with NaN is false, so the position still counts as outside. Rewriting the test as "greater than or equal to 2.8" would let such a level pass.

An example shows the difference. Suppose the theme at index 2 gives a level 40 whose start is at x = 3.0, y = 0.0, with breakable obstacles present, and every other level is fine. Under the present code the result is `unplayable` = 1 and nothing else about the failure. Under the new code `unplayable` is still 1, `start_outside` is 1, `no_breakable` is 0, and the label contains the theme's title, main seed 9, level 40 and the words "start outside the field".

The second gap is retries. The comment above `GetData` says that it starts from the main seed plus the level, and that a failed attempt is retried with the seed after the failed one plus the level. The model stores the seed of the attempt that built it, so comparing `model.Seed` with main seed plus level tells whether the first attempt was enough. For main seed 1000 and level 100 the first attempt uses 1100. If it fails, the next uses 1101 + 100 = 1201, and the comparison detects it.

The plain fallback layout deserves a check here. It runs after the theme's attempts are used up, and I expect the model then to carry the last attempt's seed, which also differs from the first. If the fallback stored the first seed instead, such a level would be missed by the retry count, so this still has to be confirmed in the builder. `LevelModel::CircuitBreaker()` looks like a more direct source, but it is 0 outside a build, so it cannot be read after `GetData` returns.

`BM_Level` benefits from the same comparison. It cycles through main seeds so that retries are part of the measured time, but its row never says how large that part is. A mean that has doubled could come from slower code or from a seed that now fails its first attempt. With a share of retried builds beside the time, the two cases can be told apart. If 100 of 1,600 iterations need a retry, the row shows a share of 0.0625, whereas today it shows only the time and the theme's title.

The size of the result matters for the same reason. `BM_Sites` fills in `context.NumObstacles` before the call, but the LotsaSquares layout replaces that count, so the requested number is not always the number laid out. I therefore count the returned sites and average them over the iterations. `BM_Level` averages the size of `ObstacleModels`, which also includes any blockers. The two counters have different names, `sites` and `obstacles`, because they can differ for a layout that adds blockers.

Both averages use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and a longer run does not inflate the figure. In the timed loops the result now goes into a local variable before `DoNotOptimize`. The temporary was already destroyed inside the iteration, and so is the local, so the measured work is the same apart from an integer addition, plus one seed comparison in `BM_Level`. That is negligible next to building a level.

For the sweep, the mean time per build says nothing about the worst case, and the worst case is what a player would notice. I take the clock immediately before and after each `GetData` call and keep the largest duration with its build. The description is formatted only when a new maximum appears, and only after that build's time has been read, so it never counts towards the build it describes. `ms_per_build` keeps its present definition, the whole elapsed time over the number of builds. It now includes two extra clock reads per build, which should be far below the cost of the build itself.

I considered giving every theme its own row instead. That would need the number of themes when the benchmark is registered, which probably means loading the database during static initialisation, before the asset root and the log are ready. It would also break up the single total that someone may compare between runs. Printing to the console from inside the loop is another option, but it would mix free text into the structured output. The row's label is made for text and appears in every output format, so the two descriptions go there.

The label always names the slowest build, and names the first unplayable one only when there is one, so a clean run does not carry an empty phrase. "First" means first in sweep order: by theme, then by level. Only one failing build is described, because it is enough to start debugging and the counters give the extent. The comment at the top of the file has to mention the new figures as well, since it explains what each benchmark reports.

There is no separate test to write for a benchmark, but a few properties can be checked by running it. `unplayable` should match its value before the change. It should also be at least as large as each of the two cause counts and no larger than their sum. `retried` should never exceed `builds`, and `slowest_ms` should be at least the mean time spent inside `GetData`. Calling `GetData` with the main seed, level and theme from the label should reproduce the described level, because the same inputs give the same level.

@@ -1,7 +1,9 @@
 // Cost of building one level, against laying out its sites alone (the first step of every build) measured in the
 // same run, per layout and at levels 100, 1,000 and 5,000 (every 10th level has 41 obstacles) and at 1,001 and
-// 5,001 (107 and 507 obstacles). A last benchmark builds every authored theme at every level from 1 to 10,000 and
-// counts the levels that would not be playable.
+// 5,001 (107 and 507 obstacles). These rows also give the mean number of sites or obstacles, and the level rows the
+// share of builds whose first attempt failed. A last benchmark builds every authored theme at every level from 1 to
+// 10,000 and counts the retried levels and, by reason, those that would not be playable; its label names the slowest
+// build and the first unplayable one.
 #include "Game/Collectibles/LevelThemeDatabase.h"
 #include "Game/GameState.h"
 #include "Game/Run.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,19 +66,51 @@
     return 1000 + static_cast<int32_t>(iteration % 16) * 7919;
 }
 
+// Whether the build's first attempt failed: the model keeps the seed of the attempt that built it.
+bool NeededRetry(const LevelModel& model, int32_t mainSeed, int level) {
+    return model.Seed != mainSeed + level;
+}
+
+// Whether an obstacle besides the start cell's can be destroyed.
+bool HasBreakableObstacle(const LevelModel& model) {
+    for (std::size_t i = 0; i < model.ObstacleModels.size(); ++i) {
+        const auto& o = model.ObstacleModels[i];
+        if (!o.IsBlocker && static_cast<int>(i) != model.FirstSiteIndex && o.Hitpoints > 0.0 &&
+            std::isfinite(o.Hitpoints)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sparks start inside the field; false for a NaN position.
+bool StartsInsideField(const LevelModel& model) {
+    const auto start = model.FirstSitePosition;
+    return std::fabs(start.x) < 2.8f && std::fabs(start.y) < 2.8f;
+}
+
+// What GetData needs to repeat a build; the main seed tells themes of the same title apart.
+std::string Describe(const LevelTheme& theme, int32_t mainSeed, int level) {
+    return theme.Title() + ", main seed " + std::to_string(mainSeed) + ", level " + std::to_string(level);
+}
+
 void BM_Sites(benchmark::State& state) {
     Quiet();
     const LevelTheme& theme = ThemeOfLayout(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
     int64_t i = 0;
+    int64_t numSites = 0;
     for (auto _ : state) {
         Platform::SharedRandom::InitState(static_cast<uint32_t>(SeedOf(i++) + level));
         Model::LevelGeneration::LevelGenerationContext context{level, 0, LevelModel::IsSpecial(level), {}};
         context.NumObstacles = LevelModel::IsSpecial(level)
                                    ? 41
                                    : static_cast<int>(theme.NumObstaclesFactor() * static_cast<float>(level / 10 + 7));
-        benchmark::DoNotOptimize(Model::LevelGeneration::RandomPointGenerator::GetRandomPoints(theme, context));
-    }
+        auto sites = Model::LevelGeneration::RandomPointGenerator::GetRandomPoints(theme, context);
+        benchmark::DoNotOptimize(sites);
+        numSites += static_cast<int64_t>(sites.size());
+    }
+    state.counters["sites"] = benchmark::Counter(static_cast<double>(numSites), benchmark::Counter::kAvgIterations);
     state.SetLabel(theme.Title());
 }
 
@@ -84,9 +119,18 @@
     const LevelTheme& theme = ThemeOfLayout(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
     int64_t i = 0;
+    int64_t numObstacles = 0;
+    int64_t retried = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelModel::GetData(SeedOf(i++), level, theme));
-    }
+        const int32_t mainSeed = SeedOf(i++);
+        LevelModel model = LevelModel::GetData(mainSeed, level, theme);
+        benchmark::DoNotOptimize(model);
+        numObstacles += static_cast<int64_t>(model.ObstacleModels.size());
+        retried += NeededRetry(model, mainSeed, level) ? 1 : 0;
+    }
+    state.counters["obstacles"] =
+        benchmark::Counter(static_cast<double>(numObstacles), benchmark::Counter::kAvgIterations);
+    state.counters["retry_share"] = benchmark::Counter(static_cast<double>(retried), benchmark::Counter::kAvgIterations);
     state.SetLabel(theme.Title());
 }
 
@@ -106,21 +150,39 @@
     Quiet();
     const std::vector<const LevelTheme*> themes = AllThemes();
     int64_t unplayable = 0;
+    // The reasons; a level can have both.
+    int64_t withoutBreakable = 0;
+    int64_t startsOutside = 0;
+    int64_t retried = 0;
+    double slowestMs = 0.0;
+    std::string slowest;
+    std::string firstUnplayable;
     int64_t builds = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t t = 0; t < themes.size(); ++t) {
+            const auto mainSeed = static_cast<int32_t>(7 + t);
             for (int level = 1; level <= 10000; ++level) {
-                const LevelModel model = LevelModel::GetData(static_cast<int32_t>(7 + t), level, *themes[t]);
+                const auto buildStarted = std::chrono::steady_clock::now();
+                const LevelModel model = LevelModel::GetData(mainSeed, level, *themes[t]);
+                const std::chrono::duration<double, std::milli> buildTime =
+                    std::chrono::steady_clock::now() - buildStarted;
                 ++builds;
-                bool breakable = false;
-                for (std::size_t i = 0; i < model.ObstacleModels.size() && !breakable; ++i) {
-                    const auto& o = model.ObstacleModels[i];
-                    breakable = !o.IsBlocker && static_cast<int>(i) != model.FirstSiteIndex && o.Hitpoints > 0.0 &&
-                                std::isfinite(o.Hitpoints);
+                retried += NeededRetry(model, mainSeed, level) ? 1 : 0;
+                if (buildTime.count() > slowestMs) {
+                    slowestMs = buildTime.count();
+                    slowest = Describe(*themes[t], mainSeed, level);
                 }
-                const auto start = model.FirstSitePosition;
-                if (!breakable || !(std::fabs(start.x) < 2.8f && std::fabs(start.y) < 2.8f)) {
+                const bool breakable = HasBreakableObstacle(model);
+                const bool startsInside = StartsInsideField(model);
+                withoutBreakable += breakable ? 0 : 1;
+                startsOutside += startsInside ? 0 : 1;
+                if (!breakable || !startsInside) {
+                    if (unplayable == 0) {
+                        firstUnplayable = Describe(*themes[t], mainSeed, level) +
+                                          (breakable ? "" : ", no breakable obstacle") +
+                                          (startsInside ? "" : ", start outside the field");
+                    }
                     ++unplayable;
                 }
             }
@@ -131,6 +193,15 @@
     state.counters["unplayable"] = static_cast<double>(unplayable);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["ms_per_build"] = elapsed.count() / static_cast<double>(builds);
+    state.counters["no_breakable"] = static_cast<double>(withoutBreakable);
+    state.counters["start_outside"] = static_cast<double>(startsOutside);
+    state.counters["retried"] = static_cast<double>(retried);
+    state.counters["slowest_ms"] = slowestMs;
+    std::string label = "slowest: " + slowest;
+    if (unplayable > 0) {
+        label += "; first unplayable: " + firstUnplayable;
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_EveryThemeEveryLevel)->Iterations(1)->Unit(benchmark::kSecond);
